Birthday Reminders lists the clients of one date only. A shop that will be closed for a few days, or that wants to greet ahead, has to change the date and press Show once for each day. Let the user say beside the date how many days to list, from one up to 31, counting from the chosen date and running over the end of a month or year. Clients of the nearest day come first. With one day, which is what the screen starts with, the list and its empty text stay as they are. For several days the empty text names the first and the last. A selected client stays selected when the same date is shown with more days.

The need comes from `showBirthdays`. It takes one date from `DateSel`, opens `birthdaysOn(day)` once on `rsaccounts`, turns each record into a row and fills the list. Nothing on the screen can ask for more than that one day. Someone who wants to greet the clients of a long weekend has to set each date and press Show again, and each showing replaces the rows of the one before. A number of days beside the date removes that repetition, and the reminder panel can then work down one list.

I add a `QSpinBox` to the head row, captioned "Days", between the date and Show. Its range is 1 to 31. A new `QSpinBox` holds 0, and `setRange(1, mostDays)` lifts that to 1, so the screen opens on a single day as it does today. The box does not refresh the list by itself. The date also counts only when Show re-reads the list, and two neighbouring fields that behave differently would be confusing.

For the rows, I call `birthdaysOn` once per day and append the results. The other way would be one statement over a range, but a birthday range compares day and month without the year, so it needs a special case as soon as the days cross from December into January. `QDate::addDays` handles the ends of months and years by itself, and `birthdaysOn` stays the one place that knows how a birthday is matched. The price is one statement per day, which is the reason for an upper limit. A month ahead seems enough for greetings, and 31 reads are probably still quick, though that should be checked on a large client table.

Reading day by day also gives the order that I want without any sorting. The rows of the chosen date come first, then those of the next day, and within a day the order is whatever the statement gives today. If the user has sorted the list by a column, that sort still applies, because `showRows` hands the rows to the same list as before. No extra column is needed to tell the days apart: the DOB cell already shows the day and month of each client. Leaving the columns alone matters, since the panel takes the number from the third one.

The loop that reads the records moves into a helper, `addBirthdays`, which opens, reads and closes `rsaccounts` for one day. The shared recordsets must not have overlapping uses, and since each call closes the recordset before the next one opens it, there is only one use at a time. Because 31 consecutive days never contain the same day and month twice, no client can be listed twice, provided that `birthdaysOn` matches exactly by day and month, as its description says.

The screen class has no member for the new field, and its declaration stays as it is. `showBirthdays` therefore looks the field up with `findChild`, using an object name held in the constant `daysName`, which `buildForm` also uses when it creates the field. The lookup is safe in the first showing too, because by then the head row belongs to the layout of the screen, which makes the box a descendant of the screen. Reading the number in `showBirthdays` itself also means that both the first showing and Show use the same value.

The empty text has to change with the number of days. Today it says "No client has a birthday on %1.", which would be misleading if seven days had been searched. Take 30-Dec-2011 as the date with no birthdays near it. The present code searches that day and says "No client has a birthday on 30-Dec-2011." With 3 in the new field, the new code searches 30-Dec-2011, 31-Dec-2011 and 01-Jan-2012 and says "No client has a birthday from 30-Dec-2011 to 01-Jan-2012." With 1 in the field, the first and last day are equal and the sentence is exactly the present one. The second line, about where the date of birth is kept, is the same in both cases.

The selection needs some thought. `m_shown` remembers the day of the last showing, and a repeated day keeps the selected client by its tag. I leave that comparison on the first day alone. If a client of 30-Dec-2011 is selected and the user goes from 1 day to 3, the date is the same, the client is still among the rows, and it stays selected. If the user goes back to fewer days and the selected client falls out, `Keep::Tag` picks its neighbour. A different date selects the first row, as now. The comment there promises that the client always stays, so it has to be reworded.

The tab order must include the new field, otherwise it would not have its place between the date and Show. The comment at the top of the file also describes a single date and needs to mention the following days. A client born on 29 February is probably found only when that date itself is among the days, because the matching is by day and month. That is already so for a single date, and I leave it alone here.

A test should pin down that one day gives the same rows and the same empty text as before. It should also use clients born on 30 December, 31 December and 1 January, show 30-Dec-2011 with 3 days, and expect all three in that order, with their numbers still in the third column. Two more cases are worth having: the selected client surviving a change from 1 day to 3, and the empty text naming both ends when nothing is found.

@@ -1,6 +1,7 @@
 /*
- * Lists the clients whose birthday falls on the chosen date, with a reminder panel below the list
- * for sending them a greeting. Show re-reads the list after checking the date field. Ctrl+S and
+ * Lists the clients whose birthday falls on the chosen date and, where more than one day is asked
+ * for, on the days after it, the nearest day first. A reminder panel below the list is for sending
+ * them a greeting. Show re-reads the list after checking the date field. Ctrl+S and
  * Ctrl+M do what the panel's two commands do. The list's third column, "Contact", holds the mobile
  * number, which is the column the panel sends to.
  */
@@ -17,11 +18,42 @@
 #include "ui/complain.h"
 #include "ui/formFields.h"
 
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Object name of the field for the number of days, by which `showBirthdays` finds it.
+const QString daysName = u"DaysSel"_s;
+/// A month ahead. There is a limit because each day is read by a statement of its own.
+constexpr int mostDays = 31;
+
+/// Adds the clients whose birthday falls on `day` to the end of `rows`.
+void addBirthdays(std::vector<ListRow> &rows, QDate day)
+{
+    Recordset &clients = DE().rsaccounts;
+    clients.openColumns(birthdaysOn(day), {u"Id"_s, u"Title"_s, u"dob"_s, u"Mobile"_s});
+    for (; !clients.eof(); clients.moveNext())
+        rows.push_back(
+            {.cells = {clients.text(u"Title"), DayMonthYear(clients.date(u"dob")), clients.textOrEmpty(u"Mobile")},
+                .tag = clients.integer(u"Id")});
+    clients.close();
+}
+
+/// What the list says when no client has a birthday from `first` to `last`, which may be the same day.
+QString noBirthdaysText(QDate first, QDate last)
+{
+    const QString when = first == last ? u"on %1"_s.arg(DayMonthYear(first))
+                                       : u"from %1 to %2"_s.arg(DayMonthYear(first), DayMonthYear(last));
+    return u"No client has a birthday %1.\nThe date of birth is kept with the client, under Masters, Clients."_s.arg(
+        when);
+}
+
+} // namespace
 
 frmBirthDayRimenders::frmBirthDayRimenders()
     : RegisterScreen(u"frmBirthDayRimenders"_s, u"Birthday Reminders"_s, Refresh::OnCommand)
@@ -48,7 +80,13 @@
     m_reminder =
         new ReminderPanel(*lvSummary, setting::BirthdayGreeting, setting::defaultOf(setting::BirthdayGreeting));
 
-    QHBoxLayout *head = captionedRow({{u"Select &Date"_s, DateSel}});
+    // The range lifts the value to 1, so the screen starts with the chosen date alone.
+    auto *days = new QSpinBox;
+    days->setObjectName(daysName);
+    days->setRange(1, mostDays);
+    days->setToolTip(u"How many days to list, counting from the date"_s);
+
+    QHBoxLayout *head = captionedRow({{u"Select &Date"_s, DateSel}, {u"Days"_s, days}});
     head->addWidget(Command1);
     head->addStretch();
     auto *whole = new QVBoxLayout(this);
@@ -58,7 +96,7 @@
     resize(820, 560);
     // The tab order runs through the head and the list, then through the panel's fields in their
     // own order.
-    chainTabs(QList<QWidget *>{DateSel, Command1, lvSummary} + m_reminder->fields());
+    chainTabs(QList<QWidget *>{DateSel, days, Command1, lvSummary} + m_reminder->fields());
 }
 
 void frmBirthDayRimenders::connectCommands()
@@ -76,21 +114,16 @@
 
 void frmBirthDayRimenders::showBirthdays()
 {
+    const QDate day = DateSel->date();
+    const int days = findChild<QSpinBox *>(daysName)->value();
     std::vector<ListRow> rows;
-    Recordset &clients = DE().rsaccounts;
-    const QDate day = DateSel->date();
-    clients.openColumns(birthdaysOn(day), {u"Id"_s, u"Title"_s, u"dob"_s, u"Mobile"_s});
-    for (; !clients.eof(); clients.moveNext())
-        rows.push_back(
-            {.cells = {clients.text(u"Title"), DayMonthYear(clients.date(u"dob")), clients.textOrEmpty(u"Mobile")},
-                .tag = clients.integer(u"Id")});
-    clients.close();
-    lvSummary->setEmptyText(
-        u"No client has a birthday on %1.\nThe date of birth is kept with the client, under Masters, Clients."_s.arg(
-            DayMonthYear(day)));
+    for (int ahead = 0; ahead < days; ++ahead)
+        addBirthdays(rows, day.addDays(ahead));
+    lvSummary->setEmptyText(noBirthdaysText(day, day.addDays(days - 1)));
     // std::exchange stores the new day and returns the old one. m_shown starts as a null QDate, so
     // the first showing is never the same day. When the day is repeated and a row was selected,
-    // that client stays selected; otherwise the first row is selected.
+    // that client stays selected, or its neighbour where fewer days leave the client out;
+    // otherwise the first row is selected.
     const bool isSameDay = std::exchange(m_shown, day) == day;
     showRows(std::move(rows), isSameDay && lvSummary->currentRow() >= 0 ? Keep::Tag : Keep::First);
 }
